Saving or exporting a preset can destroy another one without asking. "My look" and "My_look" are different names, but both are written to My_look.zpp, so the second save replaces the first one's file. The same happens to any other file already there under that name, and to other listed presets read from an overwritten preset's file. A failed overwrite also hides the old preset although its file is intact. Export adds ".zpp" after the file dialog and replaces an existing file of that name unasked. Saving should leave such files alone, a failed overwrite should keep the old preset listed, and export should ask first.

The root of the problem in doSavePreset is that the check for an existing preset and the choice of the file work on different strings. The search loop compares old->NAME with name, but the file is called after base, in which every space has become an underscore. Nothing between the two checks whether the resulting path is already taken. The overwrite question therefore protects the name in the list and says nothing about the file on disk.

Take an empty list and a writable folder. Saving "My look" gives base "My_look" and the file My_look.zpp. Saving "My_look" afterwards finds no item with that NAME, so no question is asked, yet base is again "My_look" and the path is the same. The writer then replaces the first file. Both presets stay in the list, but only the second is left on disk.

That pair also runs into the check in doDeletePreset. It refuses to remove a file when another row that is not hidden has the same filePath, and now both rows have it. Selecting either preset and deleting it gives "Failed to delete the file." The check itself is right, because a file of the older formats may hold several presets. The save is what creates a false case of sharing.

The same silent replacement hits any file that is in the folder but not in the list, for instance one added after the list was loaded. Other products probably keep preset files in that folder too, and such a file would be lost without the user ever having seen its name. Comparing base with the names in the list would miss these files, so the check has to look at the disk.

I could answer a taken path with another question or a message. I prefer to pick a free file name. The user chose a preset name that is allowed and new, and the file name is a detail that the panel derives from it. Asking for another preset name because of an underscore would be hard to explain. A counter that starts at 2 gives My_look_2.zpp in the example, and the first file keeps its content. When the path is free, the result is exactly the one of today, including the separator and the working folder when saveFolder() is empty.

A deliberate overwrite must still go to the file of the preset it replaces, otherwise each repeated save of "My look" would leave another numbered file behind. So savePathFor gets the replaced preset's path and returns that file when it exists, lies in the save folder and its name starts with base. The prefix test covers My_look.zpp as well as My_look_2.zpp. It matters when My_look.zpp has been deleted in the meantime: without it, the overwrite would move to My_look.zpp, and the old content in My_look_2.zpp would probably be read again at the next start.

I do not extend this to a replaced file with an unrelated name. If "Mine" was read from user.zpp, today's overwrite writes Mine.zpp, and I keep that. Redirecting such a save into user.zpp would be a different decision about naming, and this task does not need it. The directories are compared by canonical path, so the same folder under another spelling still counts as the save folder.

There is one case in which the replaced preset's file must not be reused, and doDeletePreset already describes it. If My_look.zpp is an older file that holds "My look" and a second preset, overwriting "My look" today replaces the whole file and the second preset goes with it. The delete path refuses to do this, while the save path does it after a question that mentions only one name. I move the test into sharesFile, which both functions call. For a shared file the save passes an empty path and ends up at a free name.

The price of that case is that the older version of "My look" stays in the shared file and probably comes back at the next start. I accept this, since the alternative is to lose a preset the user was not asked about. Hidden rows still do not count in sharesFile. An overwritten item stays in the list with the path of its successor, and counting it would make the successor's file look shared from then on.

The failed save is the other half of the problem. At present old->setHidden(true) runs as soon as the user answers Yes, long before anything is written. PresetWriter replaces a file only once the new one is completely written, so after a failure the old file is still good. The list, however, shows only the new item, whose settings never reached the disk. If the preset was at row 3, the new item sits at row 3 and the intact one is hidden at row 4.

I therefore remember the item in replaced and hide it only when writeFile returns true. On failure the new item is deleted, which removes it from the list and puts the old preset back at row 3, and the existing message is shown. The search also matches hidden rows, for example a preset deleted earlier in the session. Such a row is no predecessor worth restoring, so in that case, and when the name is new, the unsaved item stays in the list as it does today. The remark that no later path has to delete the item stops being true and has to change with this.

In doExportPreset the gap is in the order of the steps. The file dialog probably asks about the name it returns, but the panel writes that name plus ".zpp". With the answer "look" and an existing look.zpp, the dialog finds no "look" and stays quiet, and look.zpp is replaced. I check the final path and ask through answeredYes, with No as the default button because the user has not yet been told about this file. An answer of "look.zpp" still leads to look.zpp.zpp, because I change only the question and not the naming.

Other code is affected very little. ZvPresets keeps its interface, and the two helpers need only list() and presetAt(), which are public, so they can stay local to this source file. The main window and the derived panel call the same functions as before. The export question is a new text in the "ZvPresets" context, so it probably appears in English until the translations include it.

Tests should save "My look" and then "My_look" and expect two files with different filePath values, after which either preset can be deleted. An overwrite of "My look" should keep its path and add no file, and a file placed at My_look.zpp beforehand should keep its bytes. An overwrite that cannot be written should leave the old item unhidden at its row, with the list count unchanged. For export, an existing look.zpp should survive the answer No and be replaced after Yes, while a free name should bring up no question.

@@ -79,6 +79,38 @@
     if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == productElement)
       return FileOwner::ThisProduct;
   return FileOwner::OtherProduct;
+}
+
+// Whether another preset still listed has the same file as item. A file of the older formats may
+// hold several presets, so removing or replacing it would take the others with it. Hidden rows do
+// not count: an overwritten preset stays in the list, hidden, often with the same file path as its
+// successor, and would otherwise make the successor's file look shared.
+bool sharesFile(const ZvPresets& panel, const PresetItem* item) {
+  for (int i = 0; i < panel.list()->count(); ++i) {
+    const PresetItem* other = panel.presetAt(i);
+    if (other && other != item && !other->isHidden() && other->filePath == item->filePath)
+      return true;
+  }
+  return false;
+}
+
+// The path in folder for a preset whose file is to be called base. Different preset names can give
+// the same base ("My look" and "My_look"), and files unknown to the list may be there too, so a
+// name already taken gets a number: My_look_2.zpp. replacedPath is the file that may be replaced,
+// or empty.
+QString savePathFor(const QString& folder, const QString& base, const QString& replacedPath) {
+  // Without a folder the file goes to the working folder, never to the root.
+  const QString prefix = folder.isEmpty() ? QString() : folder + QDir::separator();
+  // The prefix test also accepts a numbered file, which an overwrite has to keep even when the
+  // plain name has become free.
+  const QFileInfo replaced(replacedPath);
+  if (replaced.exists() && replaced.fileName().startsWith(base) &&
+      replaced.canonicalPath() == QDir(folder).canonicalPath())
+    return prefix + replaced.fileName();
+  QString path = prefix + base + QStringLiteral(".zpp");
+  for (int n = 2; QFileInfo::exists(path); ++n)
+    path = prefix + base + QStringLiteral("_%1.zpp").arg(n);
+  return path;
 }
 
 }  // namespace
@@ -546,8 +578,10 @@
     QString base = name;
     base.replace(QLatin1Char(' '), QLatin1Char('_'));
 
-    // A new name goes to the end. An overwritten preset is hidden and the new item inserted at its
-    // row, pushing the old one down, so a later search by name meets the new item first.
+    // A new name goes to the end. For an overwritten preset the new item is inserted at its row,
+    // pushing the old one down, so a later search by name meets the new item first. The old one is
+    // hidden only once the new file is written.
+    PresetItem* replaced = nullptr;
     int row = m_list->count();
     bool again = false;
     for (int i = 0; i < m_list->count(); ++i) {
@@ -558,7 +592,7 @@
         if (!answeredYes(boxText("<p>The preset name already exists. Do you want to overwrite it?"),
                          QMessageBox::Yes))
           return;
-        old->setHidden(true);
+        replaced = old;
         row = i;
       } else {
         showMessage(boxText("<p>The preset name you entered is a predefined preset. Please use another name."));
@@ -572,7 +606,8 @@
       continue;
 
     auto* item = new PresetItem(m_schema);
-    // The list owns the item from here on, so no later path has to delete it.
+    // The list owns the item from here on. Only a failed overwrite deletes it again, which also
+    // takes it out of the list.
     m_list->insertItem(row, item);
     item->setText(name);
     item->NAME = name;
@@ -584,11 +619,19 @@
     item->setFromEntries(entries);
     // The entries and the record must both be in the item before writeFile puts it on disk.
     storeRecord(item);
-    // Without a folder the file goes to the working folder, never to the root.
-    const QString folder = saveFolder();
-    item->filePath = (folder.isEmpty() ? QString() : folder + QDir::separator()) + base + QStringLiteral(".zpp");
-    if (!PresetWriter(this).writeFile(item->filePath, *item))
+    // The user agreed to lose the replaced preset only, so a file it shares with others is kept.
+    const QString replaceable = replaced && !sharesFile(*this, replaced) ? replaced->filePath : QString();
+    item->filePath = savePathFor(saveFolder(), base, replaceable);
+    if (PresetWriter(this).writeFile(item->filePath, *item)) {
+      if (replaced)
+        replaced->setHidden(true);
+    } else {
+      // The old file is untouched, so the old preset stays listed in place of the new one. A row
+      // hidden before this save has nothing to go back to.
+      if (replaced && !replaced->isHidden())
+        delete item;
       showMessage(boxText("<h3>Save Preset Failed</h3><p>Failed to save the preset."));
+    }
     generateThumbnails(false);
     return;
   }
@@ -605,17 +648,8 @@
     showMessage(boxText("<h3>Delete Preset Failed</h3><p>You cannot delete a predefined preset."));
     return;
   }
-  // A file of the older formats may hold several presets: removing it would take the
-  // others still listed with it, so such a file stays.
-  bool shared = false;
-  // Hidden rows do not count. An overwritten preset stays in the list, hidden, often with the same
-  // file path as its successor, and would otherwise block deleting that successor.
-  for (int i = 0; i < m_list->count(); ++i) {
-    PresetItem* other = presetAt(i);
-    if (other && other != item && !other->isHidden() && other->filePath == item->filePath)
-      shared = true;
-  }
-  if (shared) {
+  // Removing the file would take the other presets in it as well, so a shared file stays.
+  if (sharesFile(*this, item)) {
     showMessage(boxText("<h3>Delete Preset Failed</h3><p>Failed to delete the file."));
     return;
   }
@@ -701,8 +735,14 @@
   QListWidgetItem* current = m_list->currentItem();
   if (answer.isEmpty() || !current || current->type() != PresetItem::kItemType)
     return;
+  // The file dialog knows only the name without the added ending, so it cannot have asked about
+  // the file that is really written.
+  const QString target = answer + QStringLiteral(".zpp");
+  if (QFileInfo::exists(target) &&
+      !answeredYes(boxText("<p>The preset file already exists. Do you want to overwrite it?"), QMessageBox::No))
+    return;
   // The file is written from the item in the list, not copied from the file it was read from.
-  PresetWriter(this).writeFile(answer + QStringLiteral(".zpp"), *static_cast<PresetItem*>(current));
+  PresetWriter(this).writeFile(target, *static_cast<PresetItem*>(current));
 }
 
 void ZvPresets::doSnap1() { std::printf("Presets::doSnap1 called\n"); }
